The loudness target benchmark times one setting: the ceiling at -1 with everything else at its default. It therefore says nothing about what reaching a target costs with True Peak on or the saturation oversampled, although both add work to every render. We want the single render and the five target searches timed for the present setting, for True Peak, for 4x oversampling and for both together, with each ratio taken against a render of the same setting. Benchmark names should gain the case: `plain`, `true_peak`, `oversampled_4x` or `true_peak_oversampled_4x`. The full run may take correspondingly longer.

The benchmark answers one question: how many renders' worth of time a loudness search costs. Today it answers it for one configuration only. `ceilingMinusOne` builds a `LimiterSetting`, puts -1 into `ParameterIds::ceiling` and returns it, and both `oneMeasuredRender` and `findTarget` use that setting. Nothing in the file lets a benchmark ask for anything else.

That matters because the signal path has two optional stages that are not cheap. True Peak is a look-ahead stage that interpolates between samples, and oversampling runs halfband filters at two or four times the rate. Both parameters default to off, so the present numbers describe the lightest way through the processor. A user who runs the command with either of them on pays for it in every render of the search, and the benchmark gives no hint of how much.

The second obstacle is `oneRenderSeconds`. It is a single double at file scope, written by `oneMeasuredRender` and read by `findTarget`. If I only registered more settings, each new render benchmark would overwrite the value of the one before, and a search could be divided by the time of a render with a different setting. The ratio would still look plausible, which is worse than having none.

A bit of arithmetic with made-up round figures shows the effect. Suppose a plain render takes 2 s, a True Peak render takes 4 s and a True Peak search takes 20 s. Divided by the shared plain value, the search reports a ratio of 10, while against its own render it is 5. The first figure mixes the cost of the stage with the number of renders, and the second describes the search itself. So the reference time has to belong to the setting.

I therefore put the two together in a small struct, `SignalPath`: whether True Peak is on, the oversampling choice and the mean time of one render, which starts at 0. Four objects at file scope cover the combinations I want: neither stage, True Peak alone, 4x oversampling alone, and both. Both benchmark functions take the path by reference, so `oneMeasuredRender` can leave its mean where `findTarget` for the same path finds it.

`ceilingMinusOne` becomes `settingFor`, which takes the path. The ceiling stays at -1 for all four, so the paths differ only in the stages they run. For `plainPath` the setting now also names True Peak as 0 and oversampling as 0, where today it leaves them out. Both parameters default to off, so the values that reach the engine are the same, and the plain case remains comparable with today's figures. For `fullPath` the same function gives -1, 1 and 2, a combination that no benchmark here can produce at present.

The oversampling value is the index of the parameter's choice, not the factor: 0 is off, 1 is 2x and 2 is 4x. That is easy to misread, so the struct member says it. I take 4x and leave 2x out, because 4x is the upper end of the cost and a further path would add five more searches to a run that is already long.

One limit of the oversampled cases should be stated plainly. I leave the saturation's own parameters at their defaults, and by default its mix is zero. The oversampler keeps its filters running even with no mix, so the time measured is that of the filters, probably without most of the cost of the curves. I prefer this to turning the saturation up, because that would change the sound and its loudness, and the search could then need a different number of renders for a reason that has nothing to do with oversampling.

For the registrations I considered passing the path as a second integer argument. The names would then end in something like `-8/2`, and the reader would have to look up what 2 means. `BENCHMARK_CAPTURE` puts a readable case name between the function and the target and passes the path object directly, so no index has to be turned back into a path. The price is that names change: `findTarget/-8` becomes `findTarget/plain/-8`. A filter on `findTarget` alone still matches, but one that includes the target needs the case name as well, and so does any stored comparison keyed by name.

The case names also help with the order dependency. `findTarget` needs the render of its path to have run earlier in the same process. I register each path's render directly before its searches, so a filter on a case name such as `/true_peak/` selects the reference and the searches that depend on it. It also keeps the two close in time, so slow drift of the machine over a long run affects the ratio less than it would if all the renders came first.

The guard around `ratio_to_one_render` stays, now checking `path.oneRenderSeconds`. If someone filters on `findTarget` only, the path's value is still 0 and the counter is left out, as it is now. I thought about having `findTarget` time a render itself in that case. However, that ratio would rest on one render where the normal one rests on the mean of three, under the same counter name, and the case filter already gives an easy way to get both parts. The new condition also protects against a subtler mistake: when only another path's render has run, the counter is absent instead of wrong.

The measurement inside the loops needs no attention. `findTarget` still builds its `LoudnessTarget` before the loop, and the path only decides which setting is handed to `find`. The finder measures the programme as it is, so its construction does not depend on the path. The `renders` and `reached` counters come from the result as before, and they become more interesting: the True Peak stage lowers peaks that the plain path lets through, so a loud target such as -8 may take a different number of renders there. I do not assume that it does; the counter will show it.

The run grows from one render benchmark and five searches to four and twenty, and the added paths are the slower ones. I accept that, because the same five targets on every path make the rows directly comparable, and anyone in a hurry can filter by case. Both comments at the top of the file describe a single setting and a single shared time, so they have to change along with the code.

There is no unit test to extend for a benchmark, but a few things are worth checking in its output. The names should carry the four cases, and a full run should give all twenty searches a `ratio_to_one_render`. A run filtered to `/oversampled_4x/` should show one render and five searches, each with its ratio, while a run filtered to `findTarget` should show the searches without one. Finally, the `renders` and `reached` values of the `plain` case should equal those of the present benchmark, since its setting resolves to the same parameter values.

@@ -1,10 +1,11 @@
 /*
- * Builds a synthetic four-minute stereo song once and times two jobs on it: `oneMeasuredRender`
- * renders the song through `LimiterRenderer` with the ceiling at -1 while an `Ebu128LoudnessMeter`
+ * Builds a synthetic four-minute stereo song once and times two jobs on it, each along four signal
+ * paths: the ceiling at -1 alone, with True Peak, with 4x oversampling, and with both.
+ * `oneMeasuredRender` renders the song through `LimiterRenderer` while an `Ebu128LoudnessMeter`
  * measures it, and `findTarget` asks `LoudnessTarget` to reach each target loudness with the same
- * setting. The mean time of one render goes into `oneRenderSeconds`, shared at file scope.
- * `findTarget` needs that value to report its ratio, so it relies on `oneMeasuredRender` running
- * first in the same process, as the registration order arranges.
+ * setting. The mean time of one render is kept in its `SignalPath`, at file scope. `findTarget`
+ * needs the value of its own path to report its ratio, so it relies on `oneMeasuredRender` running
+ * first for that path in the same process, as the registration order arranges.
  */
 #include "cli/LoudnessTarget.h"
 #include "engine/ParameterTable.h"
@@ -16,10 +17,12 @@
 #include <cmath>
 
 // What `palnor process --target-lufs` costs on a four-minute stereo song at 44.1 kHz, held in
-// memory (decoding and writing the file come on top). The reference is one render of the song
-// through the processor with its loudness measured, run in the same process; each target carries
-// `renders` (renders measured to find the threshold) and `ratio_to_one_render` (its time over the
-// reference's). One render's time in seconds is `render_s`.
+// memory (decoding and writing the file come on top), without and with the stages that make a
+// render slower. The reference is one render of the song through the processor with the same
+// stages and its loudness measured, run in the same process; each target carries `renders`
+// (renders measured to find the threshold) and `ratio_to_one_render` (its time over the
+// reference's). One render's time in seconds is `render_s`. The path's name follows the
+// benchmark's, so a filter such as `/true_peak/` runs one path's reference and its targets.
 namespace
 {
     constexpr double sampleRate = 44100.0;
@@ -69,21 +72,35 @@
         return buffer;
     }
 
-    double oneRenderSeconds = 0.0;
+    // The optional stages a render runs through, and the mean time of one measured render with
+    // them: 0 until `oneMeasuredRender` has run for this path.
+    struct SignalPath
+    {
+        bool truePeak;
+        int oversampling; // the parameter's choice, not the factor: 0 is off, 1 is 2x, 2 is 4x
+        double oneRenderSeconds = 0.0;
+    };
 
-    // Only the ceiling is set; every other parameter keeps whatever `LimiterSetting` holds by
-    // default.
-    LimiterSetting ceilingMinusOne()
+    SignalPath plainPath { false, 0 };
+    SignalPath truePeakPath { true, 0 };
+    SignalPath oversampledPath { false, 2 };
+    SignalPath fullPath { true, 2 };
+
+    // The ceiling is the same on every path, so that only the stages differ. Parameters not named
+    // here keep their defaults; the oversampling filters run even while the saturation's mix is 0.
+    LimiterSetting settingFor (const SignalPath& path)
     {
         LimiterSetting setting;
         setting.parameters[ParameterIds::ceiling] = -1.0f;
+        setting.parameters[ParameterIds::truePeak] = path.truePeak ? 1.0f : 0.0f;
+        setting.parameters[ParameterIds::oversampling] = (float) path.oversampling;
         return setting;
     }
 
-    void oneMeasuredRender (benchmark::State& state)
+    void oneMeasuredRender (benchmark::State& state, SignalPath& path)
     {
         const auto& programme = song();
-        const auto setting = ceilingMinusOne();
+        const auto setting = settingFor (path);
         double total = 0.0;
         for (auto _ : state)
         {
@@ -104,17 +121,17 @@
             total += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         }
         // Mean seconds per render over the iterations (three, per the registration below).
-        oneRenderSeconds = total / (double) state.iterations();
-        state.counters["render_s"] = oneRenderSeconds;
+        path.oneRenderSeconds = total / (double) state.iterations();
+        state.counters["render_s"] = path.oneRenderSeconds;
     }
 
-    void findTarget (benchmark::State& state)
+    void findTarget (benchmark::State& state, const SignalPath& path)
     {
         const auto target = (double) state.range (0);
         MemoryProgramme source (song(), sampleRate);
         // The finder is built before the loop, so only `find` is timed.
         const LoudnessTarget finder (source, blockSize);
-        const auto setting = ceilingMinusOne();
+        const auto setting = settingFor (path);
         double total = 0.0;
         LoudnessTarget::Result result;
         for (auto _ : state)
@@ -126,12 +143,23 @@
         // With one iteration, these counters describe the single timed search.
         state.counters["renders"] = result.renders;
         state.counters["reached"] = result.reached ? 1.0 : 0.0;
-        // Left out when `oneMeasuredRender` did not run first (for instance, when it is filtered
-        // out), which would otherwise divide by zero.
-        if (oneRenderSeconds > 0.0)
-            state.counters["ratio_to_one_render"] = total / (double) state.iterations() / oneRenderSeconds;
+        // Left out when `oneMeasuredRender` did not run first for this path (for instance, when it
+        // is filtered out), which would otherwise divide by zero. Another path's time is no
+        // substitute: the ratio would then mix the stages' cost with the search's.
+        if (path.oneRenderSeconds > 0.0)
+            state.counters["ratio_to_one_render"] = total / (double) state.iterations() / path.oneRenderSeconds;
     }
 }
 
-BENCHMARK (oneMeasuredRender)->Unit (benchmark::kMillisecond)->Iterations (3);
-BENCHMARK (findTarget)->Arg (-8)->Arg (-10)->Arg (-14)->Arg (-18)->Arg (-23)->Unit (benchmark::kMillisecond)->Iterations (1);
+// Each path's render comes directly before its targets, which need its time.
+BENCHMARK_CAPTURE (oneMeasuredRender, plain, plainPath)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (findTarget, plain, plainPath)->Arg (-8)->Arg (-10)->Arg (-14)->Arg (-18)->Arg (-23)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+BENCHMARK_CAPTURE (oneMeasuredRender, true_peak, truePeakPath)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (findTarget, true_peak, truePeakPath)->Arg (-8)->Arg (-10)->Arg (-14)->Arg (-18)->Arg (-23)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+BENCHMARK_CAPTURE (oneMeasuredRender, oversampled_4x, oversampledPath)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (findTarget, oversampled_4x, oversampledPath)->Arg (-8)->Arg (-10)->Arg (-14)->Arg (-18)->Arg (-23)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+BENCHMARK_CAPTURE (oneMeasuredRender, true_peak_oversampled_4x, fullPath)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (findTarget, true_peak_oversampled_4x, fullPath)->Arg (-8)->Arg (-10)->Arg (-14)->Arg (-18)->Arg (-23)->Unit (benchmark::kMillisecond)->Iterations (1);
